The game audio tests can fail or leave traces for reasons that have nothing to do with the game. The menu module case decides on skipping while the SDL device may still be opening, and it compares play cursors one second apart on a buffer that lasts one second. Cases that change the audio driver variable, the display or the quit request restore them only if their body runs to its end. The results should depend on neither timing luck nor an earlier case. Please also cover an opening that succeeds after start-up.

The sound device opens on a thread of its own, and while it is opening it counts as available. The menu module case calls `IsSoundAvailable()` straight after checking `g_jukebox`, to decide whether to skip. At that moment the answer is probably 1 on every machine, because the opening has hardly begun. The skip therefore works only if the opening fails before that line is reached.

On a machine without usable audio, the case then goes on with a device that fails a little later. It reports failures about music that does not play, where "no SDL audio device here" is the truthful result. The question has to be asked once the opening has ended.

The second weakness is the cursor check. The case records `firstCursor`, sleeps 1000 ms and expects `PlayCursor()` to differ from it. `CModPlayer` has a looping output buffer of 88000 bytes at 22000 Hz, 16-bit stereo, which is exactly one second of sound. One second is thus the worst possible interval, because a correctly running device brings the cursor back to about where it was.

Take a `firstCursor` of 4400. After exactly 1000 ms of playback the cursor has moved 88000 bytes, wrapped, and stands at 4400 again, so `EXPECT_NE` fails although the music plays perfectly. In practice the check is saved by scheduling jitter and by the size of the device's mixing steps. It passes because the timing is imprecise, which is the wrong reason.

A shorter sleep such as 600 ms would avoid the coincidence, but it would still prove only that two positions differ. I prefer to follow the cursor for the same second in twenty steps of 50 ms and to add up the distance modulo the buffer size. With the same start, each nominal step adds 4400 bytes and the sum is about 88000. A step from 85800 across the end to 2200 gives (2200 + 88000 - 85800) % 88000, which is also 4400.

With a distance in hand, the check can ask for more than movement. I require at least `kQuarterBytes`, 22000 bytes, which is a quarter of what a second should play. That leaves a wide margin for a loaded machine, yet a device that pulls one block and then stalls no longer passes. If one sleep overruns by more than a whole second, the sum loses a lap and comes out too small, but the remaining steps still count.

The player and its buffer are read under the jukebox lock in each step, and the lock is released before the next sleep, so the jukebox thread is not held up. Each step also asserts that the player and its `outputBuffer` still exist. The checks on `IsPlaying()` and `quarterReady` stay behind the loop, so they still run about a second after the first cursor reading.

The third weakness is clean-up. `TearDown` resets the audio state and `g_soundOn`, and nothing else. The failing-driver case restores `SDL_AUDIODRIVER` in its last two lines, and the fade case clears the display and `g_quitRequested` in its last two lines. An `ASSERT_EQ` on `display->Pending()` stands just before the latter, and if it fails the body returns at once. A headless display and a raised quit request then reach whatever runs next.

I could put a scope guard into each body, but the fixture already has the right hook: googletest runs `TearDown` after a fatal assertion, after a skip and after an exception it catches. So `SetUp` remembers the audio driver variable and `TearDown` puts it back, unsetting it when it was not set before. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty text. The duplicated restoring lines in the bodies can then go.

The opening hook belongs there too, since a body that leaves between setting and clearing it would hand the hook to later devices. The fade case probably points the data root somewhere as well, so I save `plat::DataRoot()` and restore it. Restoring the saved value is safer than passing an empty text, because something outside this fixture may have chosen a root on purpose.

Order matters in `TearDown`. The hook is cleared first, then `ResetAudioState()` closes the device, and only then does the environment change, so that an opening thread does not meet a changing environment. The display goes after the audio, because ending the music may still touch the window; that is an inference, but the order is harmless in any case.

For the opening I want one helper on the fixture that waits up to five seconds and answers the state it finds. The failing-driver case already contains such a loop, so it can use the helper and gain a sharper check. At present it merely leaves its loop and looks at `IsSoundAvailable()`, whereas it can state directly that the device ended as `kFailed`. In the menu module case, a device still opening after five seconds is an assertion failure and not a skip, so that a hanging opening is not hidden.

That leaves the counterpart of the failing opening uncovered: a device that is still opening when the game starts and then opens properly. The same gate as in the failing case makes this deterministic. While the gate is closed the device counts as available. After it opens, the menu music call must leave the jukebox enabled and `g_soundOn` at 1, and after shutdown the settings must still have music and sound on. Where the machine has no audio device the case skips, and with the wait in place that decision is reliable.

The new case deliberately does not check which track is current right after `PlayStartMenuMusic()`, since the jukebox's thread may take it up later and the menu module case covers that with its own waiting. No game code is involved in any of this, and the only extra header is `<optional>`. The sleep in the menu module case still totals one second, so on a machine whose device opens promptly that case takes about as long as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,17 +26,46 @@
 
 class GameAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetAudioState(); }
+    void SetUp() override {
+        ResetAudioState();
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) audioDriver_ = driver;
+        dataRoot_ = plat::DataRoot();
+    }
+    // Runs also after a check that ends its test early, so what the tests
+    // set is put back here and not at the end of their bodies.
     void TearDown() override {
+        plat::SetSdlSoundOpeningHook({});
         ResetAudioState();
+        if (audioDriver_) setenv("SDL_AUDIODRIVER", audioDriver_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+        plat::SetDisplay(nullptr);
+        plat::SetDataRoot(dataRoot_);
         g_soundOn = 1;
-    }
+        g_quitRequested = false;
+    }
+
+    // The SDL device opens on a thread of its own and counts as available
+    // meanwhile: waits up to five seconds for the opening to end and answers
+    // the state the device is in then.
+    static plat::SoundDeviceState AwaitDeviceOpening() {
+        const std::shared_ptr<plat::SoundDevice> device = plat::GetSoundDevice();
+        if (!device) return plat::SoundDeviceState::kFailed;
+        for (int i = 0; i < 500 && device->State() == plat::SoundDeviceState::kOpening; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return device->State();
+    }
+
+private:
+    std::optional<std::string> audioDriver_;   // empty: the variable was not set
+    std::string dataRoot_;
 };
 
 TEST_F(GameAudioTest, StartUpPlaysTheMenuModuleAndStopsCleanly) {
     CConfig config;
     StartUpGameAudio(config);
     ASSERT_NE(g_jukebox, nullptr);
+    // Only the end of the opening tells whether there is a device.
+    ASSERT_NE(AwaitDeviceOpening(), plat::SoundDeviceState::kOpening);
     if (!IsSoundAvailable()) GTEST_SKIP() << "no SDL audio device here";
     EXPECT_STREQ(plat::GetSoundDevice()->Name(), "sdl");
     EXPECT_EQ(g_jukebox->trackNames.count, 6);
@@ -53,13 +83,28 @@
     }
     ASSERT_TRUE(playing);
     EXPECT_STREQ(g_jukebox->trackNames[g_jukebox->currentTrack].text, "musicas\\quorvel5.s3m");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The output buffer lasts one second, so a second later its cursor is
+    // back near where it was: it is followed in short steps and the distance
+    // added up.
+    uint32_t lastCursor = firstCursor;
+    uint32_t played = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CLockGuard g(&g_jukebox->lock);
+        CModPlayer* p = g_jukebox->currentPlayer;
+        ASSERT_TRUE(p && p->outputBuffer);
+        const uint32_t size = p->outputBuffer->Size();
+        const uint32_t cursor = p->outputBuffer->PlayCursor();
+        played += (cursor + size - lastCursor) % size;
+        lastCursor = cursor;
+    }
+    // A quarter of what a second plays: room for a busy machine.
+    EXPECT_GE(played, CModPlayer::kQuarterBytes);
     {
         CLockGuard g(&g_jukebox->lock);
         CModPlayer* p = g_jukebox->currentPlayer;
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->IsPlaying());
-        EXPECT_NE(p->outputBuffer->PlayCursor(), firstCursor);
         EXPECT_EQ(p->quarterReady, 1);
     }
     ShutDownGameAudio(config);
@@ -87,8 +132,6 @@
 // thread of its own): the music and the effects go off once it is known,
 // and are saved so.
 TEST_F(GameAudioTest, AnOpeningThatFailsLaterTurnsMusicAndEffectsOff) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string kept = before ? before : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
@@ -102,8 +145,7 @@
     EXPECT_EQ(g_soundOn, 1);
     EXPECT_EQ(IsSoundAvailable(), 1);
     gate.set_value();
-    for (int i = 0; i < 500 && plat::GetSoundDevice()->State() == plat::SoundDeviceState::kOpening; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(AwaitDeviceOpening(), plat::SoundDeviceState::kFailed);
     EXPECT_EQ(IsSoundAvailable(), 0);
     PlayStartMenuMusic();
     EXPECT_EQ(g_jukebox->IsEnabled(), 0);
@@ -112,8 +154,30 @@
     ShutDownGameAudio(config);
     EXPECT_FALSE(config.musicOn);
     EXPECT_FALSE(config.soundOn);
-    if (before) setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
+}
+
+// The same late opening, but one that succeeds: the music and the effects
+// stay on and are saved so.
+TEST_F(GameAudioTest, AnOpeningThatSucceedsLaterKeepsMusicAndEffectsOn) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    plat::SetSdlSoundOpeningHook([open] { open.wait(); });
+    CConfig config;
+    config.musicOn = config.soundOn = true;
+    StartUpGameAudio(config);
+    plat::SetSdlSoundOpeningHook({});
+    ASSERT_NE(g_jukebox, nullptr);
+    EXPECT_EQ(IsSoundAvailable(), 1);
+    gate.set_value();
+    ASSERT_NE(AwaitDeviceOpening(), plat::SoundDeviceState::kOpening);
+    if (!IsSoundAvailable()) GTEST_SKIP() << "no SDL audio device here";
+    PlayStartMenuMusic();
+    EXPECT_EQ(g_jukebox->IsEnabled(), 1);
+    EXPECT_EQ(g_soundOn, 1);
+    ShutDownGameAudio(config);
+    EXPECT_EQ(g_jukebox, nullptr);
+    EXPECT_TRUE(config.musicOn);
+    EXPECT_TRUE(config.soundOn);
 }
 
 // At the end the music fades out over its own length, on a device that
@@ -155,8 +219,6 @@
     ASSERT_EQ(display->Pending(), 1u);
     EXPECT_TRUE(display->PollEvent(e));
     EXPECT_EQ(e.type, plat::EventType::kQuit);
-    plat::SetDisplay(nullptr);
-    g_quitRequested = false;
 }
 
 }  // namespace
